The ANSI interpreter fuzz target feeds each stream in only two ways: byte by byte, and in a single AnsiWrite call. Door output can be written in pieces that end anywhere, even inside an escape sequence. No run makes AnsiWrite resume there, and AnsiCurrentState and AnsiRestoreState are not exercised at all. We want the target to also check that a stream written in two pieces draws the same as byte by byte, and that drawing continues identically after an earlier state is put back. Existing inputs must keep their window and stream, and all present checks must stay.

The target draws the stream once through AnsiPutChar and once through a single AnsiWrite call, then compares the cells, the cursor and TextAttribute. This comparison covers the two extremes of chunking: every call carries one byte, or one call carries everything. In the second run AnsiWrite always begins with the interpreter that start() has just initialised, because nothing is written between start() and that call. AnsiWrite therefore never has to begin in the middle of a sequence that an earlier AnsiWrite left open.

That gap matters because the interpreter is documented as owning its state between calls. AnsiInterpreter holds a sequence that has begun, its parameters and the saved cursor position. If AnsiWrite treats runs of plain text separately from single characters, which it probably does since ConsoleWriteText exists, the entry into a call is a natural place for a mistake. AnsiCurrentState and AnsiRestoreState are a second public way to interrupt and resume a stream, and this target calls neither of them.

I add a third run that cuts the stream in two. It writes the first piece, records the situation at the cut, writes the second piece and compares the result with the byte-by-byte drawing. It then puts the recorded situation back, writes the second piece again and makes the same comparison. The replay follows directly from the recording, so it needs no further stream or start. It is also a demanding test of AnsiRestoreState, because the second piece has usually moved the interpreter on by the time the state is put back.

Restoring only the interpreter would not be enough. The second piece has changed the cells and the cursor, and it may have changed TextAttribute, so replaying it on top of them could draw something different in a correct program. The recording therefore holds the TextScreen, the attribute and the AnsiInterpreter together. AnsiCurrentState returns a const reference, presumably to the live state, so the record stores the interpreter by value. A stored reference would follow the second piece and make the restoration meaningless.

I considered comparing the AnsiInterpreter fields directly after each run. That would be a stricter claim than the target makes today, since old parameter slots could differ without any effect on what is drawn. The present property concerns the drawing, and I keep to that. An interpreter difference that matters shows up when the second piece is drawn from it. The comparison itself moves into one helper that takes the property name, so the three comparisons use the same criteria and a failure still says which property broke.

The position of the cut has to come from the input, otherwise the fuzzer cannot steer it. The comment on the entry point gives a meaning only to bit 0 of the first byte, so the other seven bits are free. I shift them down and take the remainder by the stream length plus one. This leaves the meaning of the window bytes and the start of the stream alone, so an existing input still describes the same window and the same stream. A separate length byte would have shifted every stream by one position. The price is that the cut never lies beyond offset 127, so in a stream of 255 bytes or more the second piece is always the larger part. I accept that, because the fuzzer can put any sequence near the beginning, and the cut stays in place when bytes are appended to a stream that already has 127 or more.

Take a first byte of 0x06 followed by four window bytes and the six stream bytes ESC, `[`, `3`, `1`, `m`, `A`. Today AnsiWrite receives all six at once. With the new run, 0x06 shifted right by one is 3, and 3 modulo 7 is 3, so the first call gets ESC, `[`, `3` and the second gets `1mA`. The second call must finish the parameter and draw the `A` as the byte-by-byte run does. If the restoration before the replay lost the open sequence, `1mA` would probably appear as plain text and the cells would differ.

The boundaries work without special cases. An input of exactly five bytes has an empty stream, so the cut is 0 modulo 1, which is 0, and both pieces are empty. If the cut equals the stream length, the second piece is empty, and substr accepts that position. A cut of 0 makes the first piece empty, so the replay starts from the freshly prepared screen. AnsiWrite already receives an empty view today for a five-byte input, so this asks nothing new of it.

The existing checks keep their strength. The cursor is still checked after each byte, the cells outside the window are still compared after the byte-by-byte run, and the whole-stream comparison tests the same four things under the same name. Each of the two new comparisons has its own property text, which separates a fault in resuming between calls from a fault in restoring a state. The two comments that describe the target's properties and its input layout also have to change, since the first byte now selects the cut as well.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter on any byte stream, inside a random output
 // window: the cursor never leaves the window and nothing outside it changes;
-// the stream written whole draws what it draws byte by byte.
+// the stream written whole or in two pieces draws what it draws byte by byte,
+// and a state put back carries on as it did the first time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,24 @@
 namespace {
 
 using fuzz::Require;
+
+// What a stream has drawn so far, with all that decides how it goes on. The
+// interpreter is a copy: the current one moves on with the next byte.
+struct Drawing {
+  host::TextScreen display;
+  std::uint8_t attribute;
+  screen::AnsiInterpreter interpreter;
+};
+
+Drawing TakeDrawing() {
+  return {host::Screen(), screen::TextAttribute, screen::AnsiCurrentState()};
+}
+
+void PutBackDrawing(const Drawing& drawing) {
+  host::Screen() = drawing.display;
+  screen::TextAttribute = drawing.attribute;
+  screen::AnsiRestoreState(drawing.interpreter);
+}
 
 // A window inside the screen from two bytes per axis: the first picks the
 // near edge, the second how far the far edge lies from it.
@@ -54,12 +73,24 @@
                 "cells outside the window stay as they were");
 }
 
+// The cells, the cursor and the current colour are those of the drawing.
+void CheckDrawing(const Drawing& expected, const char* property) {
+  const host::TextScreen& s = host::Screen();
+  Require(std::memcmp(s.cells, expected.display.cells, sizeof s.cells) == 0 &&
+              s.cursorColumn == expected.display.cursorColumn && s.cursorRow == expected.display.cursorRow &&
+              screen::TextAttribute == expected.attribute,
+          property);
+}
+
 }  // namespace
 
 // The first byte chooses the full screen (bit 0 clear) or the window of the
-// next four bytes; the rest is the stream.
+// next four bytes, and with its other bits where the stream is cut in two;
+// the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
+  const std::string_view stream(reinterpret_cast<const char*>(data + 5), size - 5);
+  const std::size_t cut = (std::size_t{data[0]} >> 1) % (stream.size() + 1);
   const auto start = [&] {
     host::ResetScreen();
     screen::AnsiInit();
@@ -73,14 +104,17 @@
     CheckCursor();
   }
   CheckOutsideUntouched(before);
-  const host::TextScreen byteByByte = host::Screen();
-  const std::uint8_t attributeByByte = screen::TextAttribute;
+  const Drawing byteByByte = TakeDrawing();
   start();
-  screen::AnsiWrite(std::string_view(reinterpret_cast<const char*>(data + 5), size - 5));
-  const host::TextScreen& whole = host::Screen();
-  Require(std::memcmp(whole.cells, byteByByte.cells, sizeof whole.cells) == 0 &&
-              whole.cursorColumn == byteByByte.cursorColumn && whole.cursorRow == byteByByte.cursorRow &&
-              screen::TextAttribute == attributeByByte,
-          "the stream written whole draws what it draws byte by byte");
+  screen::AnsiWrite(stream);
+  CheckDrawing(byteByByte, "the stream written whole draws what it draws byte by byte");
+  start();
+  screen::AnsiWrite(stream.substr(0, cut));
+  const Drawing atCut = TakeDrawing();
+  screen::AnsiWrite(stream.substr(cut));
+  CheckDrawing(byteByByte, "the stream written in two pieces draws what it draws byte by byte");
+  PutBackDrawing(atCut);
+  screen::AnsiWrite(stream.substr(cut));
+  CheckDrawing(byteByByte, "the second piece draws the same again from the state put back");
   return 0;
 }
